When a set has must-include tracks, their slots are reserved first, but the free slots are filled by looking backwards only. The track just before a must-include track can therefore lead into it with a bad key or tempo jump, and an artist can be planned shortly before their own reserved track despite the minimum artist distance.

Free slots should favour tracks that lead well into a must-include track in the next slot, and should respect the artist distance to reserved tracks ahead. If the pool forces an exception, the existing relaxation warnings apply. Plans without must-include tracks must stay the same.

The fill runs from the first slot to the last, and each free slot takes the cheapest candidate of the best available class. The key and tempo part of the cost is computed only from `previous`, and `distanceBroken` only consults `artistLastSlot`, which knows artists already played. Must-include tracks are different from freely chosen ones, because `slotTrack` already holds them before the fill starts. The information about what comes later is there, but the choice does not use it.

The missing key and tempo term shows up in a small case. I take variant 0 with full harmony weight, where the comment gives 0.5 * k plus 2.4 * k, so 2.9 per unit of key cost. The previous track is in Am, the next slot is reserved for a track in Bm, and two candidates in Dm and Em share the same tempo, energy and rating. Both are one fifth from Am, so k is 1 and both add 2.9. Only the jitter or the pool order separates them today. Yet Dm to Bm is three steps round the wheel and costs 6, while Em to Bm costs 1.

If the transition into the reserved track is added with the same weights, Dm comes to 2.9 + 17.4 = 20.3 and Em to 2.9 + 2.9 = 5.8, so Em wins clearly. Since the same formula is then needed in both directions, I move it into a helper, `transitionCost`, that takes the two prepared tracks. For the backward direction it has to return exactly the expression that stands there now. The rating term belongs to the track being entered, so in the forward direction it is the same for every candidate of that slot and does not influence the choice.

I considered letting a clash with the reserved track also clear `harmonic`, but I decide against it. If the previous and the reserved track are far apart on the wheel, no single track can be harmonic with both. All candidates would then fall into class 1, where one that clashes with the previous track could win. With the forward part as cost only, the limit of 3.0 - `harmonyWeight` keeps applying to the previous track, and among the tracks that pass it the best bridge is preferred. The harmony warning also keeps its present meaning.

The artist distance is a rule rather than a preference, so there the forward check belongs in `distanceBroken`. With `minArtistDistance` 4 and an unplayed artist whose track is reserved at index 5, another track by that artist at index 3 passes today, because `artistLastSlot` is still -1. Looking ahead, 5 - 3 is 2, which is below 4, so the candidate drops to class 2. At index 1 the difference is 4, which is not below 4, and the candidate remains fine. Tracks without an artist stay exempt in both directions.

This has a consequence that callers can notice. A candidate that moves to class 2 can leave a clashing one as the best choice, or be chosen itself when nothing else is left, so the harmony or distance warning can appear where the plan was silent before. That is the existing order of concessions applied to a conflict that was previously hidden. The look-ahead itself rejects no candidate, so a slot with a usable track is still filled.

The edge cases are mostly covered by the bounds. The last slot has no successor, and the first slot gains a forward term although it has no previous track, which is useful when the second slot is reserved. A minimum distance of 1 or less makes the forward search end at once. Without must-include tracks every entry of `slotTrack` is -1, so neither forward check contributes anything and the choice stays as it is.

A test should pin the Dm and Em case with several seeds, since the gap of 14.5 is far larger than the jitter at ordinary creativity. A second one should reserve a track and check that the same artist stays out of the slots before it while other harmonic artists are available. A third should use a pool with a single artist and expect the distance warning. The opening comment on how choices depend on each other also has to mention the reserved tracks.

@@ -2,8 +2,8 @@
  * Plans a set from a pool of tracks along an energy curve. generate() prepares and filters the
  * pool, derives the number of slots from the wanted minutes, and reserves slots for must-include
  * tracks. It then fills the rest from first to last with the cheapest candidate, each choice
- * depending on the track before it. Roles, the peak and the warnings about unplaced tracks come
- * last, because they need the finished order.
+ * depending on the track before it and on must-include tracks reserved close after it. Roles, the
+ * peak and the warnings about unplaced tracks come last, because they need the finished order.
  */
 #include "automix/SetPlanner.h"
 
@@ -179,6 +179,15 @@
     bool preferred = false;
     bool bonus = false;
 };
+
+// What playing one track straight after another adds to the cost. The key cost enters through both
+// weights: variant 0 with full harmony weight adds 0.5 * k and 2.4 * k.
+double transitionCost (const Character& character, const Prepared& from, const Prepared& to, bool halfDouble)
+{
+    const double k = automix::keyCost (from.code, to.code);
+    const double tempo = automix::tempoCost (from.bpm, to.bpm, halfDouble);
+    return 0.2 * character.keyWeight * k + character.transitionWeight * (tempo + k - 0.1 * to.rating);
+}
 
 bool contains (const std::vector<std::int64_t>& sorted, std::int64_t id)
 {
@@ -314,6 +323,16 @@
     double plannedSeconds = 0.0;
     int previous = -1;
 
+    // Whether a track of this artist is reserved less than the minimum distance after the slot.
+    // slotTrack holds reserved tracks only; the fill below does not write to it.
+    const auto reservedTooClose = [&] (int slot, int artist)
+    {
+        for (int s = slot + 1; s < n && s - slot < params.minArtistDistance; ++s)
+            if (slotTrack[(size_t) s] >= 0 && prepared[(size_t) slotTrack[(size_t) s]].artist == artist)
+                return true;
+        return false;
+    };
+
     for (int i = 0; i < n; ++i)
     {
         const double x = n == 1 ? 0.0 : (double) i / (n - 1);
@@ -341,9 +360,12 @@
                 if (used[(size_t) t] || artistCount[(size_t) p.artist] >= maxPerArtist)
                     continue;
                 // With a minimum distance of 3, an artist played in slot 2 is too close in slots 3
-                // and 4 and fits again from 5. Tracks without an artist are exempt.
-                const bool distanceBroken = pool[(size_t) t].artist.isNotEmpty () && artistLastSlot[(size_t) p.artist] >= 0 &&
-                                            i - artistLastSlot[(size_t) p.artist] < params.minArtistDistance;
+                // and 4 and fits again from 5. An artist reserved for slot 5 is likewise too close
+                // in 3 and 4. Tracks without an artist are exempt.
+                const int lastSlot = artistLastSlot[(size_t) p.artist];
+                const bool distanceBroken =
+                    pool[(size_t) t].artist.isNotEmpty () &&
+                    ((lastSlot >= 0 && i - lastSlot < params.minArtistDistance) || reservedTooClose (i, p.artist));
 
                 double cost = character.energyWeight * std::abs (p.energy - targets[(size_t) i]);
                 bool harmonic = true;
@@ -354,12 +376,14 @@
                     // A larger harmony weight narrows the limit: at 1, key costs up to 2 still
                     // count as harmonic.
                     harmonic = params.allowKeyClashes || k <= 3.0 - harmonyWeight;
-                    const double tempo = automix::tempoCost (prev.bpm, p.bpm, params.halfDouble);
-                    // The key cost enters through both weights: variant 0 with full harmony weight
-                    // adds 0.5 * k and 2.4 * k. The first slot has no previous track and skips all
-                    // this.
-                    cost += 0.2 * character.keyWeight * k + character.transitionWeight * (tempo + k - 0.1 * p.rating);
+                    // The first slot has no previous track and skips all this.
+                    cost += transitionCost (character, prev, p, params.halfDouble);
                 }
+                // A track reserved for the next slot is already fixed, so the way into it counts
+                // too. It only adds cost: the harmonic limit applies to the previous track alone,
+                // as no candidate may suit both.
+                if (i + 1 < n && slotTrack[(size_t) i + 1] >= 0)
+                    cost += transitionCost (character, p, prepared[(size_t) slotTrack[(size_t) i + 1]], params.halfDouble);
                 if (preferredBpm > 0.0)
                     cost += 6.0 * std::abs (p.bpm - preferredBpm) / std::max (1.0, preferredBpm);
                 // Under strictBpm, allowed() has already removed these tracks. Otherwise 4 BPM
